Adding or deleting one of the user's own browsers changes several entries of the "Specify Browser" section, but each entry is saved separately. If a later write fails, a half-changed slot stays behind. Two running copies of the program can also pick the same slot, so that one user's new browser silently replaces another. An add or a delete should take effect completely or not at all, and should stay correct when another process changes the section at the same moment. Nobody else should have to wait for the registry while a message is on screen.

AddSpecifiedBrowser makes its decision and its changes in separate steps. It reads the count with SlotCount, collects the used names with NamedSlots, picks a slot, and then calls WriteProfileString three times: for the count, for the path and for the name. DeleteSpecifiedBrowser does the same on a smaller scale, with one lookup followed by two writes. The registry writes every change through at once, so each of these calls reaches the file separately, and nothing ties the reads to the writes.

The first consequence is a half-finished change. In the add, the condition stops at the first failed write and returns false, but the earlier writes stay. If the count and the path are saved and the name is not, BrowserNum has grown if no slot up to the count was free, and the slot holds a path without a name. In the delete, the path is cleared first. If clearing the name then fails, the caller gets false, yet the browser is still listed under its name and its path is gone. That is worse than either the old or the new state.

The second consequence is a race between processes. Suppose BrowserNum is "1" and Name1 is "Alpha". One process adds "Beta" while another adds "Gamma", and both read the section before either writes. Both see a count of 1 with slot 1 taken, so both compute slot 2 and a new count of 2. Whichever writes last owns Name2 and Path2, and the other browser is lost although its call returned true. With interleaved writes, slot 2 can even combine one browser's name with the other's path. The delete has a similar gap: the slot it found can be freed and reused by someone else before it is cleared.

The registry already has the right tool. RunRegistryTransaction holds back every change its function makes, reads each hive under the file lock, keeps that lock until the changed hives are written, and writes nothing when the function fails. Running both the reading and the writing inside it solves both problems. In the example, the second process has to wait, then reads a count of 2 with slots 1 and 2 taken, and puts its browser in slot 3 with a count of 3. In the failed delete, the cleared path is never written, so Name1 and Path1 both keep their old text.

I considered only reordering the writes, or restoring the old values after a failure. Writing the name before the path would just leave a different half-state, and a restore needs another write at the very moment when writing has failed. Neither helps against a second process. Wrapping only the writes in a transaction would make them atomic, but the slot would still be chosen from stale data. The lookup therefore has to go inside as well.

The message boxes need care. Today the check for a name in use calls AfxMessageBox in the middle of the lookup. Inside a transaction that would keep the registry locked until the user presses OK, and other processes would be stuck behind it. So the part that runs under the lock only records that the name is taken and returns ERROR_SUCCESS without changing anything, and the public function shows IDS_BROWSER_NAME_USED after the transaction has ended. The empty-name check needs no registry data, so it stays in front and never takes the lock. Rereading the BrowserList also happens after the transaction, once the new entries are in the file.

I split the work so that AddToSlot and FreeSlot hold the existing lookup and writes and report a LONG, while the two public functions handle the transaction, the messages and the reread. A failed WriteProfileString becomes ERROR_CANTWRITE, which makes the transaction discard everything. When FreeSlot finds no slot with the name, it returns ERROR_FILE_NOT_FOUND, and the public function turns that into false without a message, as now. The slot choice is untouched: the highest free slot up to the count, otherwise the next one, and a count below 1 starts at slot 1.

The comment on NamedSlots also gains a reason. Listing the entries instead of probing every number up to the count already protects the dialog from a damaged count in the billions. Now that the listing runs under the lock, it also protects every other process that waits for it, so the comment should say so.

One difference at the edge is worth knowing. When the registry file cannot be locked at all, the transaction probably fails before the lookup runs, so adding a name that is already in use then returns false without the message. No add could succeed in that situation anyway. I also rely on WriteProfileString and GetProfileString going through the ordinary registry calls, so that they join the transaction. The profile is defined as values under HKEY_CURRENT_USER, so this is very likely, but it should be confirmed.

Existing callers keep their signatures and results: names that differ only in letter case are still two browsers, and the browser dialog still acts on a plain true or false. A new test should let the registry become unwritable and check that a failed delete leaves both name and path intact. Another should add a name in use and, from within a scripted MessageBox, write to the registry through a second process, which must not block. A third could run adds from two processes at once and expect both browsers in different slots.

@@ -5,6 +5,7 @@
 #include "component/browserlist.h"
 #include "platform/core/numfmt.h"
 #include "platform/profile/profile.h"
+#include "platform/registry/registry.h"
 #include "platform/registry/regkey.h"
 #include "workbench/core/workbenchstrings.h"
 
@@ -30,7 +31,7 @@
 
 // The names held by slots 1 to nCount, by slot. Found by listing the section's entries
 // rather than by reading every slot up to the count: a damaged count in the billions must
-// not stall the dialog.
+// not stall the dialog, nor the other processes that wait for the registry's lock meanwhile.
 std::map<int, std::string> NamedSlots(int nCount) {
     std::map<int, std::string> slots;
     CRegKey key;
@@ -48,19 +49,16 @@
     return slots;
 }
 
-} // namespace
-
-bool AddSpecifiedBrowser(BrowserList& browsers, const std::string& path, const std::string& name) {
-    if (name.empty()) {
-        AfxMessageBox(LoadHostString(IDS_BROWSER_NAME_AND_PATH));
-        return false;
-    }
+// Puts the browser into a slot, or only sets bNameUsed when a slot already holds name. Runs
+// inside a registry transaction: the slot is chosen and filled under one lock, and a failure
+// half-way leaves nothing behind. It must not ask or tell the user anything.
+LONG AddToSlot(const std::string& path, const std::string& name, bool& bNameUsed) {
     const int nCount = SlotCount();
     const std::map<int, std::string> named = NamedSlots(nCount);
     for (const auto& [nSlot, slotName] : named) {
         if (slotName == name) {
-            AfxMessageBox(LoadHostString(IDS_BROWSER_NAME_USED));
-            return false;
+            bNameUsed = true;
+            return ERROR_SUCCESS;
         }
     }
     // The last free slot is taken: the highest one up to the count that holds no name.
@@ -76,22 +74,50 @@
     if (!WriteProfileString(kSection, kCount, FormatInt(nNewCount)) ||
         !WriteProfileString(kSection, PathEntry(nSlot), path) ||
         !WriteProfileString(kSection, NameEntry(nSlot), name))
+        return ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
+}
+
+// Empties the first slot that holds name; ERROR_FILE_NOT_FOUND when none does. Runs inside a
+// registry transaction, as AddToSlot does.
+LONG FreeSlot(const std::string& name) {
+    for (const auto& [nSlot, slotName] : NamedSlots(SlotCount())) {
+        if (slotName != name)
+            continue;
+        if (!WriteProfileString(kSection, PathEntry(nSlot), "") ||
+            !WriteProfileString(kSection, NameEntry(nSlot), ""))
+            return ERROR_CANTWRITE;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
+
+bool AddSpecifiedBrowser(BrowserList& browsers, const std::string& path, const std::string& name) {
+    if (name.empty()) {
+        AfxMessageBox(LoadHostString(IDS_BROWSER_NAME_AND_PATH));
+        return false;
+    }
+    bool bNameUsed = false;
+    const LONG lResult =
+        RunRegistryTransaction([&] { return AddToSlot(path, name, bNameUsed); });
+    // Said only now: the registry must not stay locked while a message box waits.
+    if (bNameUsed) {
+        AfxMessageBox(LoadHostString(IDS_BROWSER_NAME_USED));
+        return false;
+    }
+    if (lResult != ERROR_SUCCESS)
         return false;
     browsers.rereadSpecified();
     return true;
 }
 
 bool DeleteSpecifiedBrowser(BrowserList& browsers, const std::string& name) {
-    for (const auto& [nSlot, slotName] : NamedSlots(SlotCount())) {
-        if (slotName != name)
-            continue;
-        if (!WriteProfileString(kSection, PathEntry(nSlot), "") ||
-            !WriteProfileString(kSection, NameEntry(nSlot), ""))
-            return false;
-        browsers.rereadSpecified();
-        return true;
-    }
-    return false;
+    if (RunRegistryTransaction([&] { return FreeSlot(name); }) != ERROR_SUCCESS)
+        return false;
+    browsers.rereadSpecified();
+    return true;
 }
 
 } // namespace tb
